When a gzip stream holds several members and a later one is damaged before it yields any output, gunzip succeeds with only the content of the members before it. The caller then takes an incomplete file for a whole one. The opposite mistake also exists: one stray padding byte after a complete member makes the read fail as ending too early, although longer padding is ignored. A damaged later member should fail the read with the usual short text, and padding after a whole member should be ignored at any length. A member that is cut off must still be an error.

The weak point is how gunzip decides what the bytes after a whole member are. At Z_STREAM_END it returns if no input is left; otherwise it resets the decompressor and lets inflate try the remaining bytes as another member. If that attempt ends in Z_DATA_ERROR, the condition members > 0 && z.total_out == 0 takes the bytes for padding and returns out as a success.

That condition asks the wrong question. It tests whether the failed member has produced output, while what matters is whether the bytes were meant as a member at all. zlib can reject real gzip data before the first output byte for many reasons: an unknown compression method, reserved header flags, or an invalid first deflate block. In each case total_out is still 0 after the reset, so a damaged member looks exactly like padding. Its content disappears, along with everything behind it, and the caller gets no sign of it.

Take a member holding "one " followed by a member holding "two", where the method byte of the second has been changed from 8 to 7. inflate reports Z_DATA_ERROR with total_out at 0 and members at 1, so the present code returns "one " as if that were the whole content. The documented contract of gunzip says that a damaged stream fails, and the import reader relies on that result. With the new check, the second member is recognised by its first two bytes, and the read fails with zlib's own message about the unknown compression method.

The same approach fails in the other direction for very short padding. zlib needs two bytes before it can judge a gzip header. If a member holding "padded" is followed by a single zero byte, inflate takes that byte and waits for more without reporting a data error. The input is then used up, and the function ends with "the gzip data ends too early". Sixteen zero bytes after the same member are ignored, because there zlib has enough to reject the header. Under the new code both inputs give "padded".

Both problems go away if the decision is made when a member ends, from the bytes themselves, before zlib sees them. A gzip member starts with 0x1f 0x8b, so memberFollows compares the start of the remaining input with that magic. If it does not match, the rest is padding and out is returned. If it matches, the decompressor is reset and any later fault is a real one. The branch for Z_DATA_ERROR then needs no exception, and the members counter has no further use.

I considered keeping the present structure and looking at zlib's message instead, treating only "incorrect header check" as padding. That would catch the damaged later member, but the single padding byte would still fail, because zlib reports no error for it. It would also make the success of a read depend on a message text, which today only selects the wording of a fault. Checking more than the magic, such as the method byte, would be a mistake as well, since a wrong method byte is precisely the kind of damage that has to be reported.

One leftover byte needs a deliberate choice. If it is 0x1f, it may be the start of a member that was cut off after its first byte, so I count it as a member. zlib then waits for the second byte, the input runs out, and the read fails as ending too early, which is also the present result. Any other single byte cannot start a member and is padding. For this reason the comparison asks whether the magic starts with what is left, limited to two bytes, and an empty rest is answered separately because every string starts with the empty one.

The remaining input has to be measured over the whole of compressed, not over what zlib currently holds, because input is given to zlib in slices and the magic could fall across two of them. The position is consumed - z.avail_in: with 60 bytes handed over and 36 still unread, the rest starts at offset 24. When everything is read, the offset equals the size, and substr yields an empty view, which covers the present return for used-up input.

Tests should pin down a second member with a bad method byte, and one with an invalid first block, both expecting a fault with tooLarge false. They should also cover one zero byte of padding expecting the content, and a lone 0x1f expecting the text about ending too early. The existing checks that two joined members give "one two" and that sixteen zero bytes are ignored must keep passing. They do, since the first case matches the magic and the second does not.

@@ -11,7 +11,19 @@
 // zlib counts input in 32-bit units: longer input is fed in slices.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kMemberMagic = "\x1f\x8b";
+
 ReadFault broken(std::string text) { return ReadFault{false, std::move(text)}; }
+
+// Whether `rest`, the input after a whole member, is meant as another member.
+// The magic alone decides: what comes after it may be damaged or cut off, and
+// that is a fault to report, not padding to skip. A single byte left over
+// counts when it is the first one of the magic, as a member cut off there.
+bool memberFollows(std::string_view rest) {
+  if (rest.empty()) return false;
+  return kMemberMagic.starts_with(rest.substr(0, kMemberMagic.size()));
+}
 
 class Inflater {
  public:
@@ -43,7 +55,6 @@
   std::string out;
   char buffer[64 * 1024];
   std::size_t consumed = 0;
-  std::size_t members = 0;
   // zlib may hold output back when the buffer filled up: it is asked again
   // before more input is given or the end is declared.
   bool outputFull = false;
@@ -64,17 +75,20 @@
     out.append(buffer, produced);
     outputFull = z.avail_out == 0;
     if (rc == Z_STREAM_END) {
-      ++members;
-      if (z.avail_in == 0 && consumed == compressed.size()) return out;
-      // Another member may follow (gzip files joined with cat are gzip too).
+      // Taken from the whole input, not from the current slice: the magic of
+      // the next member may lie across two slices.
+      const std::string_view rest = compressed.substr(consumed - z.avail_in);
+      // Bytes after a whole member that do not start another one (padding) are
+      // ignored, as gzip itself does.
+      if (!memberFollows(rest)) return out;
+      // Another member follows (gzip files joined with cat are gzip too).
       if (inflateReset(&z) != Z_OK) return std::unexpected(broken("the gzip decompressor could not restart"));
       outputFull = false;
       continue;
     }
     if (rc == Z_DATA_ERROR) {
-      // Bytes after a whole member that are not gzip (padding) are ignored,
-      // as gzip itself does.
-      if (members > 0 && z.total_out == 0) return out;
+      // A damaged member fails the whole read, also when whole members came
+      // before it: their content alone would pass for the complete file.
       const std::string_view message = z.msg != nullptr ? z.msg : "damaged gzip data";
       return std::unexpected(broken(message == "incorrect header check" ? "not in gzip format" : std::string(message)));
     }
@@ -82,6 +96,8 @@
     if (rc == Z_NEED_DICT) return std::unexpected(broken("damaged gzip data"));
     if (rc == Z_BUF_ERROR && z.avail_in > 0 && !outputFull) return std::unexpected(broken("damaged gzip data"));
   }
+  // The input ran out before the current member was whole. Padding never gets
+  // here, however short: it is recognised when the member before it ends.
   return std::unexpected(broken("the gzip data ends too early"));
 }
 
